After a Chinchón close, the statistics page loses track of what happened once the lay-off ends. When the page returns to the hand's turns, the cards laid off are still among the moves, so they appear as if they were further turns, and nothing says who received them. On a long hand they also push real turns out of the log. The turn log should end with the turn that closed, and the laid-off cards should appear in their own log below it, fitted to the screen height. The page shown during the lay-off must stay as it is.

`EstadisChinchon` has two faces. While `FaseJuego` equals `kFaseCombinar`, it prints `DescartesSobrantes` and returns. In any other phase it prints `Turnos`, then the card grid, the stock column and the discard pile. The choice depends on the phase alone, so as soon as the lay-off phase ends, the page goes back to the turns and the log of the cards laid off disappears.

The turns do not come back clean, though. `JugadasVistas` keeps turns and laid-off cards in the same `Jugadas` vector, and `InicioDescartesSobrantes` marks where the second kind begins. `DescartesSobrantes` reads that index, but `Turnos` does not: it takes `n` as the last index of the vector and goes up to `n`, or to `n - 1` while `ManoEnCurso` holds. Each laid-off card within that range is therefore handled as a turn.

The result is misleading. A laid-off card has a receiver, and the turn log's heading has room only for the order, the player, the card taken from the pile and the card discarded. A laid-off move probably carries no drawn card, so its row would look like a turn in which the player drew from the stock. I expect this page to be reachable once the hand is over, since `kFaseFinal` is a different phase from `kFaseCombinar`, but whether the window stays open at that moment still has to be checked.

The trimming makes it worse. Take a screen 600 high, 30 turns, six cards laid off from index 31, and `ManoEnCurso` false. Today `ultima` is 36, and 36 * 13 + 170 is 638, which exceeds 600, so `primera` becomes 36 - 430 / 13, that is 3. The log covers moves 3 to 36: the last six are not turns at all, and turns 1 and 2 have been dropped to make room for them.

Simply cutting the turn log at `InicioDescartesSobrantes - 1` would correct the rows, but it would also remove the only trace of the lay-off from that page. Keeping the lay-off page up after the phase ends would preserve the trace but hide the grid, the stock and the pile. I prefer to show both logs, because the data is already there and `DescartesSobrantes` already knows how to print it.

The natural place is below the turns, in the left column. The lay-off log is 322 pixels wide, and at its present x of 15 its rules end at 337, which would run into the card grid at x 330. Starting at x 5, where the turn log's own rule starts, they end at 327 and fit. So `DescartesSobrantes` takes its left edge and top as parameters and places everything relative to them, and it returns the y of its last row instead of writing `PosYTexto` itself.

During the lay-off the call passes 15 and 5, which gives the positions used today. The title lands at x 72 and y 5, the rules at y 19, 21 and 39, and the heading at y 25. The running y starts at 30, so the first card is at y 43. The text columns come out at 22, 57, 134 and 273 again. The caller stores the returned value in `PosYTexto`, so the content height of that page does not change either.

The question of which move is the last turn deserves one function, `UltimoTurno`. Once the lay-off has begun, it answers the index before the first laid-off card, whatever `ManoEnCurso` says, because the turn that closed must be over by then. Before that, it keeps the present rule: the last move, or the one before it while the hand goes on. I bound the first answer by the last index, so that a starting index past the end of the vector never makes the loop read outside it.

Both logs now share the height of the screen, so the turns have to give way. `AltoSobrantes` is the space the second log takes: a gap of 21, the 25 from its title to the row before its first card, and 13 for each card. `Turnos` subtracts that from the height it already allows itself, `alto` less 170. With no card laid off the subtraction is 0, and the test becomes `ultima * 13 > alto - 170`, which is the present condition written another way, with the same `primera`.

For the example above, `ultima` becomes 30 and the second log needs 21 + 25 + 78, which is 124. That leaves 306 for the turns. Since 390 exceeds 306, `primera` is 30 - 23, or 7, and the log covers turns 7 to 30. Assuming one row of 13 per turn from y 10, it ends at y 322. The lay-off title then goes at y 343 and the six cards run from y 381 to y 446. The 34 rows of today end at y 452 on the same assumption, so the left column grows no taller.

A short hand is simpler. With five turns and two cards laid off, today's log shows seven rows when `ManoEnCurso` is false, and six when it is true, so the second laid-off card is missing altogether. Under the new rule both cases give turns 1 to 5, because 65 is well below the height left, and both laid-off cards follow in their own log with their receivers.

A few edges need care. If the lay-off begins but nobody lays off a card, `NumSobrantes` is 0 and the second log is not printed, so no empty heading stands under the turns. That differs on purpose from the page shown during the lay-off, where the heading appears before the first card, as now. If the second log ever took more height than there is, the space for turns is held at 0, and `primera` equals `ultima`, so the turn that closed is still told.

The rest of the page needs no change. `fin` starts as the bottom of whichever log is printed last on the left, and the stock column and the pile still raise it through `std::max`. The grid and the columns beside it do not depend on `fin`, so they stay where they are. The opening comment and the one above the turns have to mention the second log, because their present wording would no longer cover it.

Tests can supply a `JugadasVistas` through a substituted game record and read `Impresos`. I would pin the finished hand with turns and laid-off cards, with `ManoEnCurso` both true and false, checking that the last turn row is the close and that the receivers appear below it. The 30-turn example should pin turn 7 as the first row and y 446 as the last laid-off card. One case with an empty lay-off should find no second title, and one in `kFaseCombinar` should confirm the positions at x 15.

@@ -1,6 +1,7 @@
 // The page of Chinchón. During a hand: the draws and discards of each turn, the cards the
 // table has seen go into each player's hand, the stock and the discard pile. After a close,
-// while the leftover cards are laid off: only the log of the cards laid off.
+// while the leftover cards are laid off: only the log of the cards laid off. Once that is
+// over: the page of the hand again, with that log under its turns.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +21,18 @@
 
 // The screen is at least this high.
 constexpr int kAltoPantallaMinimo = 600;
+// What the logs of the left column leave free of the screen's height.
+constexpr int kMargenTurnos = 170;
+
+// The log of the cards laid off: its width, the height from its title to the row before its
+// first card, and the gap between the last turn and its title when it goes under the turns.
+constexpr int kAnchoSobrantes = 322;
+constexpr int kCabeceraSobrantes = 25;
+constexpr int kSeparacionSobrantes = 21;
+// Its left edge when it has the page for itself, and under the turns, where its right edge
+// must stay clear of the card grid at x 330.
+constexpr int kXSobrantesSolos = 15;
+constexpr int kXSobrantesBajoTurnos = 5;
 
 struct Carta {
     int palo = 0;
@@ -48,55 +61,85 @@
     return NombreCarta(c.palo, c.numero);
 }
 
-// The cards laid off after the close, one row each; the turn number and the name only on
-// the first row of each player's run.
-void DescartesSobrantes(Pagina& p, const JugadasVistas& vistas) {
-    p.Tinta(kNegro);
-    p.Escribe(72, 5, "Descartes de cartas sobrantes");
-    p.Linea(15, 19, 15 + 322, 19, kNegro);
-    p.Linea(15, 21, 15 + 322, 21, kNegro);
-    p.Escribe(15, 25, "Turno  Jugador   Carta descartada    La recibe");
-    p.Linea(15, 39, 15 + 322, 39, kNegro);
-
-    int y = 30;
+// The index of the last move seen, a turn or a card laid off.
+int UltimaJugada(const JugadasVistas& vistas) {
+    return static_cast<int>(vistas.Jugadas.size()) - 1;
+}
+
+// The index of the first card laid off; past the last move until the lay-off begins.
+int PrimerSobrante(const JugadasVistas& vistas) {
+    return vistas.InicioDescartesSobrantes > 0 ? vistas.InicioDescartesSobrantes
+                                               : UltimaJugada(vistas) + 1;
+}
+
+// How many cards have been laid off.
+int NumSobrantes(const JugadasVistas& vistas) {
+    return std::max(UltimaJugada(vistas) - PrimerSobrante(vistas) + 1, 0);
+}
+
+// The index of the last turn to tell. Once the lay-off has begun it is the turn that
+// closed; before, the turn being played is not told until it is over.
+int UltimoTurno(const JugadasVistas& vistas) {
+    const int n = UltimaJugada(vistas);
+    if (vistas.InicioDescartesSobrantes > 0) return std::min(PrimerSobrante(vistas) - 1, n);
+    return ManoEnCurso ? n - 1 : n;
+}
+
+// The height the log of the cards laid off takes under the turns; 0 without such cards.
+int AltoSobrantes(const JugadasVistas& vistas) {
+    const int cartas = NumSobrantes(vistas);
+    if (cartas == 0) return 0;
+    return kSeparacionSobrantes + kCabeceraSobrantes + cartas * kAltoFila;
+}
+
+// The cards laid off after the close, one row each, with the log's top left corner at
+// (x, arriba); the turn number and the name only on the first row of each player's run.
+// The y of the last row.
+int DescartesSobrantes(Pagina& p, const JugadasVistas& vistas, int x, int arriba) {
+    const int derecha = x + kAnchoSobrantes;
+    p.Tinta(kNegro);
+    p.Escribe(x + 57, arriba, "Descartes de cartas sobrantes");
+    p.Linea(x, arriba + 14, derecha, arriba + 14, kNegro);
+    p.Linea(x, arriba + 16, derecha, arriba + 16, kNegro);
+    p.Escribe(x, arriba + 20, "Turno  Jugador   Carta descartada    La recibe");
+    p.Linea(x, arriba + 34, derecha, arriba + 34, kNegro);
+
+    int y = arriba + kCabeceraSobrantes;
     int turno = 0;
     int ultimo = 0;
-    const int n = static_cast<int>(vistas.Jugadas.size()) - 1;
-    // Until the first card is laid off the log starts past its end.
-    const int inicio =
-        vistas.InicioDescartesSobrantes > 0 ? vistas.InicioDescartesSobrantes : n + 1;
-    for (int i = inicio; i <= n; ++i) {
+    const int n = UltimaJugada(vistas);
+    for (int i = PrimerSobrante(vistas); i <= n; ++i) {
         const JugadaDeDescarte& j = vistas.Jugadas[static_cast<size_t>(i)];
         y += kAltoFila;
         if (j.Jugador != ultimo) {
             ++turno;
             p.Tinta(kNegro);
-            p.Escribe(22, y, EnPlazas(std::to_string(turno), 2));
+            p.Escribe(x + 7, y, EnPlazas(std::to_string(turno), 2));
             p.Tinta(kRojoOscuro);
-            p.Escribe(57, y, NombreAsiento(j.Jugador));
+            p.Escribe(x + 42, y, NombreAsiento(j.Jugador));
             ultimo = j.Jugador;
         }
         p.Tinta(kAzul);
-        p.Escribe(134, y, FormaLarga(j.CartaDescartada));
+        p.Escribe(x + 119, y, FormaLarga(j.CartaDescartada));
         p.Tinta(kRojoOscuro);
-        p.Escribe(273, y, NombreAsiento(j.Receptor));
-    }
-    p.PosYTexto = y;
-}
-
-// The turns of the hand, the most recent ones when they would not fit the screen; the y
-// of the last row.
+        p.Escribe(x + 258, y, NombreAsiento(j.Receptor));
+    }
+    return y;
+}
+
+// The turns of the hand, the most recent ones when they would not fit the screen together
+// with the log of the cards laid off that goes under them; the y of the last row.
 int Turnos(Pagina& p, const JugadasVistas& vistas) {
     p.Tinta(kNegro);
     p.Escribe(5, 5, "Ord  Jugador   Coge del pozo  Descartada");
     p.Linea(5, 19, 5 + 290, 19, kNegro);
 
-    const int n = static_cast<int>(vistas.Jugadas.size()) - 1;
-    // The turn being played is not told until it is over.
-    const int ultima = ManoEnCurso ? n - 1 : n;
+    const int ultima = UltimoTurno(vistas);
     const int alto = std::max<int>(AltoPantalla, kAltoPantallaMinimo);
+    // The last turn is told however many cards were laid off.
+    const int hueco = std::max(alto - kMargenTurnos - AltoSobrantes(vistas), 0);
     int primera = 1;
-    if (ultima * kAltoFila + 170 > alto) primera = ultima - (alto - 170) / kAltoFila;
+    if (ultima * kAltoFila > hueco) primera = ultima - hueco / kAltoFila;
     int y = 10;
     for (int i = primera; i <= ultima; ++i) {
         const JugadaDeDescarte& j = vistas.Jugadas[static_cast<size_t>(i)];
@@ -177,10 +220,14 @@
     const auto jugadas = JuegoEnCurso().JugadasVistasDeLaMano;
     const JugadasVistas vistas = jugadas ? jugadas() : JugadasVistas{};
     if (FaseJuego == kFaseCombinar) {
-        DescartesSobrantes(p, vistas);
+        p.PosYTexto = DescartesSobrantes(p, vistas, kXSobrantesSolos, 5);
         return;
     }
     int fin = Turnos(p, vistas);
+    // The lay-off is over: its cards are told apart from the turns.
+    if (NumSobrantes(vistas) > 0) {
+        fin = DescartesSobrantes(p, vistas, kXSobrantesBajoTurnos, fin + kSeparacionSobrantes);
+    }
     const int arriba = CartasLocalizadas(p, vistas) + 21;
     fin = std::max(fin, ColumnaMazo(p, arriba, vistas));
     fin = std::max(fin, ColumnaPozo(p, arriba));
